The comparison of the file layer's read-ahead with plain system reads only ever reads in blocks, through ReadBytes. A fault that shows only when single bytes or words are read, for example where the read-ahead runs out, would pass it. The step sequences are also a short hand-written list, so unusual mixes of seeks and reads go untried. Please have the comparison cover ReadByte and ReadWord too, including at the end of the file and around the read-ahead boundary, and run it over many varied but repeatable step sequences. The existing cases must stay.

The comparison describes a read as a list of ReadStep values. Each one is either a seek or a read of count bytes, and kRead in the seek field tells the two apart. The same list runs once through the layer and once through plain read and lseek calls, and the two outcomes are compared by their bytes, the step that stopped and the code. That is a strong way to test a buffer, because the expected values come from the system and not from the author of the case.

The weakness is in the lambda that performs a step through the layer. For a read step it always calls ReadBytes, whatever the count is. The case with the words to the end therefore asks for two bytes four times, but it never calls ReadWord, and a read of one byte never calls ReadByte. The layer declares both functions as separate entry points onto the same buffer, so either could handle the buffer position or the end of the file wrongly while this comparison still passes.

The header promises that every failure stops at the same call, with the same number, as reading exactly what is asked would. I want to hold the byte and word calls to that promise as well. A step therefore has to say which call it goes through, while the plain side keeps working from the count alone. That keeps the reference independent: it does not need to know how the layer assembles a word.

I add a third field to ReadStep, an enumeration with a block, a byte and a word value, which defaults to the block. Because of the default, every existing brace list such as {kRead, 2} still compiles and still goes through ReadBytes. I considered further negative marker values next to kRead, but the seek field already has one value that cannot be used as an offset, and each new marker would take away another. Two named steps, one for a byte and one for a word, keep the table readable and make sure that the count fits the call.

A word comes back from the layer as a number, while the comparison works on bytes. I split the number into its low byte and then its high byte, which is the little-endian order that the header states for ReadWord. If the layer swapped the two halves, the collected bytes would differ from those read straight from the file, so the byte order is checked without a separate expectation.

The delicate point is a word that the end of the file cuts in half. The plain reader keeps the part that it managed to read and adds it to the outcome, which is right for ReadBytes, since the header says that the bytes up to the end are in the buffer by then. ReadWord returns nothing when it stops, so the layer side has only the zeros that the block was filled with. Without an adjustment the comparison would report a difference that is no fault.

A file of three bytes shows this. The pattern i * 7 + i / 251 gives it the bytes 0, 7 and 14. Two block reads of two bytes collect 0, 7, 14, 0 on both sides and stop at step 1 with code 100. With two word steps, the layer collects 0, 7, 0, 0, because the second word is never returned, while the plain side would still hold 14 in third place. I therefore clear the partial block on the plain side when a byte or word step stops. The stop position and the code are still compared unchanged, and the comment on ReadOutcome has to mention the cleared bytes.

The second example concerns the read-ahead boundary. With K at 4096, take a file of K + 1 bytes, a block read of K - 1 bytes and then a word. The word consists of the bytes at offsets 4095 and 4096, which the pattern sets to 9 and 16, so ReadWord has to return 0x1009. A following byte has to stop with 100. Today the same step could only be written as a two-byte block, and ReadWord would never run there. If the buffer is filled from offset 0 in full, which is probably the case, the two halves of the word come from two different fills.

The table also gets a word at the same place in a file of exactly K bytes, where the second half does not exist, and single bytes on both sides of the boundary. Another case mixes seeks with byte and word reads inside what was read ahead. These cases have names of their own, because a failure in a named case is much easier to understand than one in a long generated list.

Hand-written cases only cover the mixes that somebody thinks of. I therefore add a second test that builds 200 files with up to 40 steps each from a seeded generator. The file sizes run from 0 to 3 * K - 1, and the seeks reach up to nine bytes past the end. The reads are single bytes, words, rows of 1 to 64 bytes and blocks of up to 2 * K bytes. Such sequences include a seek past the end followed by a seek back, or a return to bytes that the buffer probably no longer holds.

Repeatability matters more here than the quality of the random numbers. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how the distribution classes turn that output into a range. I take plain remainders instead, so that a seed means the same steps with every standard library. The slight bias of a remainder does no harm. The seed goes into the trace, so a failing sequence can be run again on its own.

I keep two things out of the generated steps. A read of zero bytes at the end of the file is a corner that the header does not settle clearly, so the counts start at 1. Negative seeks stay with the existing case in the table, since a refused seek would end a sequence at once and tell nothing new each time. Many sequences stop before their fortieth step because a read runs past the end, which is useful, as the stop is half of what is compared.

Both tests need the same work: fill r.bin with the pattern, run the two readers and compare the outcomes. I move that into one helper which takes a ReadCase, so the two tests cannot drift apart in what they compare. The three expectations and the pattern stay exactly as they are, and the table loop keeps its trace with the name of the case.

No behaviour of the program changes, only what is demanded of it. The tests should pin down that a byte or word step gives the same bytes as the system, stops at the same step with the same code, and leaves the position right for whatever call follows. The last point is why the generated lists mix the three kinds of read: a wrong position after ReadByte only becomes visible in the next read, whichever function makes it.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -291,14 +292,21 @@
   EXPECT_EQ(100, StopCode([] { ReadWord(file); }));
 }
 
-// A step of a read: seek to offset (seek >= 0 or < -1), or read count bytes.
+// The call of the layer that a read step goes through: ReadBytes, ReadByte or ReadWord.
+enum class ReadBy { kBlock, kByte, kWord };
+
+// A step of a read: seek to offset (seek >= 0 or < -1), or read count bytes. The count must be 1
+// for kByte and 2 for kWord; the plain system reads go by the count alone.
 struct ReadStep {
   long seek;
   size_t count;
+  ReadBy by = ReadBy::kBlock;
 };
 // Marks a step as a read in its seek field. A seek to exactly -1 can therefore not be written as a
 // step, and the case before the start uses -5.
 constexpr long kRead = -1;
+constexpr ReadStep kOneByte = {kRead, 1, ReadBy::kByte};
+constexpr ReadStep kOneWord = {kRead, 2, ReadBy::kWord};
 
 // The reads of the file layer against reads of exactly the bytes asked for,
 // straight from the file: the same bytes, the stop at the same step with the
@@ -310,7 +318,8 @@
 };
 
 // What a step sequence gives: the bytes read (up to the stop, partial block
-// included) and the step that stopped with its code, or -1.
+// included, but zeros for a single byte or word that was cut off) and the
+// step that stopped with its code, or -1.
 struct ReadOutcome {
   std::string bytes;
   int stoppedAt = -1;
@@ -330,10 +339,17 @@
     // equal on both sides.
     block.assign(step.count, '\0');
     const int code = StopCode([] {
-      if (step.seek == kRead) {
+      if (step.seek != kRead) {
+        SeekTo(file, step.seek);
+      } else if (step.by == ReadBy::kByte) {
+        block[0] = static_cast<char>(ReadByte(file));
+      } else if (step.by == ReadBy::kWord) {
+        // Taken apart low byte first, the order in which the file holds the word.
+        const uint16_t word = ReadWord(file);
+        block[0] = static_cast<char>(word & 0xff);
+        block[1] = static_cast<char>(word >> 8);
+      } else {
         ReadBytes(file, block.data(), step.count);
-      } else {
-        SeekTo(file, step.seek);
       }
     });
     if (step.seek == kRead) outcome.bytes += block;
@@ -380,6 +396,9 @@
       }
       done += static_cast<size_t>(got);
     }
+    // ReadByte and ReadWord return nothing when they stop, so half a word read here does not count
+    // either.
+    if (outcome.stoppedAt >= 0 && step.by != ReadBy::kBlock) block.assign(step.count, '\0');
     outcome.bytes += block;
     // The break above leaves only the inner loop. This one ends the steps, after the partial block
     // has been added.
@@ -387,6 +406,21 @@
   }
   close(fd);
   return outcome;
+}
+
+// Runs the steps of c on a new r.bin, through the layer and through plain system reads, and
+// expects the same outcome from both.
+void ExpectLayerMatchesExactReads(const ReadCase& c) {
+  std::string contents(c.fileBytes, '\0');
+  // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so byte 0 is 0 but byte 256
+  // is 1. Data taken from the wrong block therefore shows as a difference.
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7 + i / 251);
+  WriteFileBytes("r.bin", contents);
+  const ReadOutcome layer = ReadThroughLayer(c);
+  const ReadOutcome exact = ReadExactly(c);
+  EXPECT_EQ(exact.stoppedAt, layer.stoppedAt);
+  EXPECT_EQ(exact.code, layer.code);
+  EXPECT_TRUE(exact.bytes == layer.bytes);
 }
 
 TEST_F(FilesTest, ReadAheadGivesTheBytesAndTheStopsOfExactReads) {
@@ -398,6 +432,15 @@
   const ReadCase cases[] = {
       {"words to the end and one past", 6, {{kRead, 2}, {kRead, 2}, {kRead, 2}, {kRead, 2}}},
       {"a word cut in half", 3, {{kRead, 2}, {kRead, 2}}},
+      {"ReadByte to the end and one past", 3, {kOneByte, kOneByte, kOneByte, kOneByte}},
+      {"ReadWord to the end and one past", 4, {kOneWord, kOneWord, kOneWord}},
+      {"ReadWord on half a word", 3, {kOneWord, kOneWord}},
+      {"ReadWord across the read-ahead boundary", K + 1, {{kRead, K - 1}, kOneWord, kOneByte}},
+      {"ReadWord cut in half at the read-ahead boundary", K, {{kRead, K - 1}, kOneWord}},
+      {"ReadByte on both sides of the read-ahead boundary", K + 1,
+       {{kRead, K - 1}, kOneByte, kOneByte, kOneByte}},
+      {"ReadByte and ReadWord between seeks", 10,
+       {kOneWord, {7, 0}, kOneByte, kOneWord, {1, 0}, kOneWord, {9, 0}, kOneWord}},
       {"an empty file", 0, {{kRead, 1}}},
       {"a header then rows, the seek inside what was read ahead", 1078 + 3 * 40,
        {{kRead, 1078}, {1078, 0}, {kRead, 40}, {kRead, 40}, {kRead, 40}, {kRead, 40}}},
@@ -416,16 +459,42 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string contents(c.fileBytes, '\0');
-    // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so byte 0 is 0 but byte 256
-    // is 1. Data taken from the wrong block therefore shows as a difference.
-    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7 + i / 251);
-    WriteFileBytes("r.bin", contents);
-    const ReadOutcome layer = ReadThroughLayer(c);
-    const ReadOutcome exact = ReadExactly(c);
-    EXPECT_EQ(exact.stoppedAt, layer.stoppedAt);
-    EXPECT_EQ(exact.code, layer.code);
-    EXPECT_TRUE(exact.bytes == layer.bytes);
+    ExpectLayerMatchesExactReads(c);
+  }
+}
+
+TEST_F(FilesTest, ReadAheadMatchesExactReadsOverGeneratedSteps) {
+  const size_t K = kReadAheadBytes;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    // The standard fixes the numbers of mt19937 but not those of the distributions. With plain
+    // remainders a seed gives the same steps everywhere.
+    std::mt19937 numbers(seed);
+    ReadCase c = {"generated steps", numbers() % (3 * K), {}};
+    for (int i = 0; i < 40; ++i) {
+      switch (numbers() % 8) {
+        case 0:
+        case 1:
+        case 2:
+          // Up to 9 bytes past the end: only a read that follows directly may stop there.
+          c.steps.push_back({static_cast<long>(numbers() % (c.fileBytes + 10)), 0});
+          break;
+        case 3:
+          c.steps.push_back(kOneByte);
+          break;
+        case 4:
+          c.steps.push_back(kOneWord);
+          break;
+        case 5:
+        case 6:
+          c.steps.push_back({kRead, 1 + numbers() % 64});
+          break;
+        default:
+          c.steps.push_back({kRead, 1 + numbers() % (2 * K)});
+          break;
+      }
+    }
+    ExpectLayerMatchesExactReads(c);
   }
 }
 
